The checks for posts that the tab controller must ignore are weaker than they look. Each post is made over one page, the break time page, and the text "3" names exactly that page, so this row would pass even if text were accepted. Only five pages exist there, so an object misread as a theme page number would also go unnoticed. Please make these checks fail whenever an ignored object would open some page, whichever page is on show. Cover valid numbers whose page was never added separately, and check valid numbers equally thoroughly.

The weakness is in `ignoresWhatIsNotAPageNumber`. The case builds a controller with five pages, selects `breakTimeMenuItem`, posts the object of the row and expects `breakTimeMenuItem` to be selected still. That proves the post was ignored only if accepting the object would have led somewhere else, and for some objects it would not.

The "text" row is the clearest example. It posts `QStringLiteral("3")`, and in `PreferencesMenuItem` the entry with number 3 is `breakTimeMenuItem`. If the controller converted text to numbers, it would select the page that is already selected, and the final comparison would still pass. The row therefore checks nothing about text, although that is its only purpose.

The number of pages hides a second group of mistakes. With `addPages(tabs, 5)` only the numbers 0 to 4 have a page behind them. If an object were wrongly read as a number from 5 to 10, the controller would find no page for it and stay where it is. The case cannot tell that result from a proper refusal.

The "number without page" row needs the small number of pages, because 7 is a valid number and is ignored only when its page is absent. This row forces the setup that weakens the others. The two reasons for ignoring a post are different, so I want them in separate cases: an object that names no page at all, and a number that names a page nobody added.

One remedy would be to change the text to "2" or to start from another page. That repairs the row for the moment, but it leaves a hidden rule that no row may use the number of the starting page, and the next person to add a row can break it again without noticing. I prefer to remove the dependency on the starting page altogether.

So I want a helper, `selectedAfterPost`, that selects each of the added pages in turn, posts the object over it, and collects the identifier selected afterwards. For an ignored object the resulting list has to equal the list of starting pages. For an accepted number it has to hold the same identifier at every position. Both expectations are a single `QCOMPARE` of two `QStringList` values, which also reports the first position that differs.

With all eleven pages present, the text "3" becomes a real check. An ignored post gives back `kIdentifiers` unchanged. If the text were accepted, the list would hold `breakTimeMenuItem` eleven times, and the comparison would already fail at the first position, where `customizeMenuItem` is expected. Under the present lines the same mistake gives `breakTimeMenuItem` on both sides and passes.

The header also declares the public static `pageNamedBy`, which returns no value unless the object is a plain whole number from 0 to 10. I use it next to the check of the selected page. For a refused object it must be empty, and for a valid number it must hold the entry whose `rawNumber` is that number. This separates the two reasons directly: for a valid number without a page, `pageNamedBy` still has a value while the selection does not move.

Once every number has a page, it is worth adding rows that a misreading would send to a theme page. 2^32 + 6 cut down to 32 bits becomes 6, and 1 - 2^32 becomes 1. The largest unsigned 64-bit value becomes -1 when read as signed. I also add text, a fraction and a flag with other values, namely "7", 8.0 and `false`. They use types that the table already expects to be refused, so they demand no new behaviour from the controller.

The numbers without a page get their own data-driven case, with one to ten pages. For each of these counts, every number from the count up to 10 must be recognised by `pageNamedBy`, refused by `selectTab` through its identifier, and leave each starting page selected. The combination of five pages and number 7 is still among them, so the old row is not lost. At the end, the number of the last added page must open that page from every start, which fixes the boundary from the other side.

A controller without any page needs separate treatment, because the helper has no page to start from and would post nothing. In `pagesAreOwnedAndReplaceable` I can post 1 before the first page is added and check that the selected identifier is still empty. The existing check after `addPages(tabs, 3)` then says something more, namely that the early post is not remembered: the first page is shown, not the alarms page.

The accepted numbers deserve the same thoroughness. `numberSelectsItsPage` starts from one page only, so I keep its present comparisons and add the check from every start. `unsignedAndLongNumbersCount` tries one `qulonglong` and one `qint64`. I keep both posts and follow them with all eleven numbers in both types, because the two types probably take separate conversion paths in the controller.

Two smaller places have the same blind spot. While a theme page is open, the plain number 0 closes it, and nothing checks that the text "0" or the flag `false` leaves it open, so I post both inside the loop before the real 0. The number of a deleted page is posted only while the alarms page is on show, and I repeat that over the customize page as well.

All expected values follow from what `MenuTabController` documents: anything that is not a whole number from 0 to 10, or whose page was never added, leaves the shown page alone. The controller itself needs no change. The test additionally needs `core/ClockIdentifiers.h` for `rawNumber` and `<limits>` for the largest unsigned value. The description at the top should mention that ignored posts are tried whichever page is on show.

@@ -2,13 +2,14 @@
  * Checks how the tab controller turns a posted page number into the selected page. Numbers travel
  * over the shared notification center, so a menu and the tabs work together without knowing each
  * other: a press on a menu item posts its number and the tabs follow. The cases cover valid
- * numbers, objects that must be ignored, theme pages opened over an unchanged menu selection, and
- * the lifetime of the pages, which the controller owns.
+ * numbers, objects and numbers that must be ignored whichever page is on show, theme pages opened
+ * over an unchanged menu selection, and the lifetime of the pages, which the controller owns.
  */
 #include "TestMain.h"
 
 #include "ButtonEvents.h"
 
+#include "core/ClockIdentifiers.h"
 #include "core/Notifications.h"
 #include "platform/NotificationCenter.h"
 #include "preferences/menu/MenuTabController.h"
@@ -16,6 +17,8 @@
 #include "preferences/menu/PrincipalMenuItem.h"
 
 #include <QPointer>
+
+#include <limits>
 
 namespace tst_MenuTabController {
 
@@ -40,6 +43,22 @@
 {
     NotificationCenter::defaultCenter().post(notificationMenuItemsChangeSelection, object);
 }
+
+// Posts the object once over each page that addPages() added and lists the identifier selected
+// after each post. An ignored object gives back the starting pages in their order, an accepted one
+// the same identifier every time. A single starting page would not do: a wrongly accepted object
+// that happens to name this very page would look ignored.
+QStringList selectedAfterPost(MenuTabController &tabs, const QVariant &object)
+{
+    QStringList selected;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.selectTab(kIdentifiers[i]))
+            return {};
+        post(object);
+        selected << tabs.selectedIdentifier();
+    }
+    return selected;
+}
 } // namespace
 
 class TestMenuTabController : public QObject
@@ -65,6 +84,12 @@
         post(number);
         QCOMPARE(tabs.selectedIdentifier(), identifier);
         QCOMPARE(tabs.currentWidget(), tabs.page(identifier));
+
+        const auto named = MenuTabController::pageNamedBy(number);
+        QVERIFY(named.has_value());
+        QCOMPARE(rawNumber(*named), number);
+        // The page on show makes no difference, not even when it is the target itself.
+        QCOMPARE(selectedAfterPost(tabs, number), QStringList(11, identifier));
     }
 
     void ignoresWhatIsNotAPageNumber_data()
@@ -75,24 +100,52 @@
         // 2^40 does not fit into 32 bits. Cut down to them it would become 0 and wrongly open the
         // customize page.
         QTest::newRow("huge") << QVariant(qint64(1) << 40);
+        // Cut down in the same way, these two would become 6 and 1.
+        QTest::newRow("huge unsigned") << QVariant((qulonglong(1) << 32) + 6);
+        QTest::newRow("far below zero") << QVariant(1 - (qint64(1) << 32));
+        // Read as a signed number this is -1.
+        QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<qulonglong>::max());
         QTest::newRow("text") << QVariant(QStringLiteral("3"));
         // The type decides, not the value: 2.0 would otherwise open the world clock page, and
         // `true` in the next row would count as 1 and open the alarms page.
         QTest::newRow("fraction") << QVariant(2.0);
         QTest::newRow("flag") << QVariant(true);
         QTest::newRow("none") << QVariant();
-        // 7 is a valid number, but the case adds only five pages, so its identifier has no page
-        // behind it.
-        QTest::newRow("number without page") << QVariant(7);
+        // The same types with other values: two that would open theme pages and one that would
+        // count as 0.
+        QTest::newRow("theme text") << QVariant(QStringLiteral("7"));
+        QTest::newRow("theme fraction") << QVariant(8.0);
+        QTest::newRow("cleared flag") << QVariant(false);
     }
     void ignoresWhatIsNotAPageNumber()
     {
         QFETCH(QVariant, object);
         MenuTabController tabs;
-        addPages(tabs, 5);
-        QVERIFY(tabs.selectTab("breakTimeMenuItem"));
-        post(object);
-        QCOMPARE(tabs.selectedIdentifier(), QString("breakTimeMenuItem"));
+        // Every number has its page here, so an object misread as any of them would show.
+        addPages(tabs, 11);
+        QVERIFY(!MenuTabController::pageNamedBy(object).has_value());
+        QCOMPARE(selectedAfterPost(tabs, object), kIdentifiers);
+    }
+
+    void ignoresNumbersWithoutAPage_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 10; ++count)
+            QTest::addRow("%d added", count) << count;
+    }
+    void ignoresNumbersWithoutAPage()
+    {
+        QFETCH(int, count);
+        MenuTabController tabs;
+        addPages(tabs, count);
+        for (int n = count; n <= 10; ++n) {
+            // The number is valid and names a page; the page is what is missing.
+            QVERIFY(MenuTabController::pageNamedBy(n).has_value());
+            QVERIFY(!tabs.selectTab(kIdentifiers[n]));
+            QCOMPARE(selectedAfterPost(tabs, n), kIdentifiers.mid(0, count));
+        }
+        // One number lower is the last page added, and that one opens.
+        QCOMPARE(selectedAfterPost(tabs, count - 1), QStringList(count, kIdentifiers[count - 1]));
     }
 
     void unsignedAndLongNumbersCount()
@@ -105,6 +158,12 @@
         QCOMPARE(tabs.selectedIdentifier(), QString("settingsMenuItem"));
         post(QVariant::fromValue(qint64(9)));
         QCOMPARE(tabs.selectedIdentifier(), QString("hibridThemesSubmenuItem"));
+        // Both types reach every page from every other one.
+        for (int n = 0; n <= 10; ++n) {
+            const QStringList expected(11, kIdentifiers[n]);
+            QCOMPARE(selectedAfterPost(tabs, QVariant::fromValue(qulonglong(n))), expected);
+            QCOMPARE(selectedAfterPost(tabs, QVariant::fromValue(qint64(n))), expected);
+        }
     }
 
     // Theme pages post 5-10 to open and 0 to close without deselecting
@@ -127,6 +186,11 @@
             QVERIFY(menu.items()[0]->isSelected());
             for (std::size_t i = 1; i < 5; ++i)
                 QVERIFY(!menu.items()[i]->isSelected());
+            // Only the number closes the theme page, not a text or a flag that could pass for 0.
+            post(QStringLiteral("0"));
+            QCOMPARE(tabs.selectedIdentifier(), kIdentifiers[n]);
+            post(false);
+            QCOMPARE(tabs.selectedIdentifier(), kIdentifiers[n]);
             // 0 is also the number of the selected first entry, so closing a theme page brings
             // tabs and menu back into agreement.
             post(0);
@@ -138,6 +202,10 @@
     void pagesAreOwnedAndReplaceable()
     {
         MenuTabController tabs;
+        QCOMPARE(tabs.selectedIdentifier(), QString());
+        // A number posted before there is any page is ignored and not remembered either: the alarms
+        // page does not open once it is added below.
+        post(1);
         QCOMPARE(tabs.selectedIdentifier(), QString());
         addPages(tabs, 3);
         // The first page added becomes the current one without a call to selectTab().
@@ -161,6 +229,10 @@
         // 2 is the number of the deleted page, so the post is ignored and the alarms page stays.
         post(2);
         QCOMPARE(tabs.selectedIdentifier(), QString("alarmsMenuItem"));
+        // The same holds over the other page that is left.
+        QVERIFY(tabs.selectTab("customizeMenuItem"));
+        post(2);
+        QCOMPARE(tabs.selectedIdentifier(), QString("customizeMenuItem"));
     }
 };
 
